The illustration block tests that drive Qt's file dialog repeat the same steps: opening the chooser, finding its name field by Qt's internal object name, and entering a whole path followed by Return. Only one of the three lookups checks that the field was found. The other two would dereference a null pointer if a different dialog appeared. Please state these steps once in the fixture. A missing name field should then be an ordinary test failure wherever a whole path is entered. The existing checks and the order of the steps should stay as they are.

The tests that use the picture chooser all work at the level of Qt's widgets. They call `choosePicture()` inside `act`, take the dialog from `box().fileDialog()`, look up a `QLineEdit` child called `fileNameEdit`, fill it and press Return. Opening through `choosePicture()` is written out three times, and so is the lookup of the field. Setting a whole path and pressing Return is written out twice. The string `fileNameEdit` is a detail inside Qt's dialog, so it is the last thing I want scattered over several test bodies.

The copies have also drifted apart. Where `lighthouse.jpg` is typed, the lookup is followed by `ASSERT_NE(name, nullptr)` with the message "Qt's own dialog", and a comment explains that a native dialog has no such child. Where the path of `Elsewhere/gulls.png` is entered, and again in the test that rebinds the row, `name->setText` follows the lookup directly. Those two places rely on the same fact about the dialog but do not check it.

I add three small helpers to the fixture. `openChooser` runs `choosePicture()` as one action and returns the dialog. `fileNameField` holds the lookup, together with the comment on what finding the field proves. `choosePath` checks the field, sets the path as its text and presses Return. The tests keep their own `ASSERT_TRUE(dialog)` after opening, because a helper that returns a pointer cannot stop the test by itself, and the next lines need the dialog.

I considered one helper that covers all three ways of filling the field, but the first is different on purpose. It sends `lighthouse.jpg` key by key with `QTest::keyClicks`, while the other two set the text at once, as a paste would. Typing long absolute paths key by key could involve the dialog's completion, and setting the short name at once would weaken the test of typing. So the typed case shares only `fileNameField` and keeps its own assertion and key presses. The first opening in that test probably goes through the choose button, so it should not be routed through `openChooser` either.

An `ASSERT_NE` inside `choosePath` leaves only `choosePath`, not the test that called it. Without further care, the test would go on to `finishImport()` and wait for an import that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing field ends the test at that point. I also leave `finishImport()` in the tests and out of `choosePath`. That way the wrapper covers only the entering of the path, and a timeout of the import is handled as it is now.

Take the row test with `gulls.png`, a 320 × 200 picture. With Qt's own dialog, the present lines set its full path in the field and press Return, and the new lines do exactly the same through `choosePath(dialog, chosen)`. Now suppose that the dialog has no `fileNameEdit` child. Today `name` is null and `name->setText` is undefined behaviour, most likely a crash that takes the whole test program with it. With the helper, the test fails with the message "Qt's own dialog" and stops before `finishImport()`.

The order of events matters, because `finishImport()` probably has to be listening before the import announces its end. Nothing in `choosePath` runs the event loop after the Return key, so the call to `finishImport()` still follows just as directly. The picture files are still written after the dialog is open and before their path is entered. The comment about fetching both the dialog and its name field again no longer fits, since the test fetches no field there, so it goes. `dialog` remains a `QPointer` in the tests, which converts to the plain pointer that the helpers take.

No new test case is needed, since the tests that use the helpers are the check on them. They still pin down "Replace Picture" as the step after the second choice, and that the picture lands in the first brief although the row was bound to another block. What they gain is the check of the name field in the two places that lack it.

@@ -150,6 +150,29 @@
         // for tests that merely want a picture in place.
         act([&] { box().importPicture(urlOf(path)); });
         finishImport();
+    }
+
+    // Opens the picture chooser as one action of the author's. Null when no dialog came up, which
+    // the test has to rule out before it goes on.
+    QFileDialog* openChooser()
+    {
+        act([&] { box().choosePicture(); });
+        return box().fileDialog();
+    }
+    // The name Qt gives the field inside its own dialog. A native dialog would have no such child,
+    // so finding it also proves which dialog was opened.
+    static QLineEdit* fileNameField(QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Sets the whole path as the name at once, as a paste would, then presses Return. The import
+    // this starts is still under way afterwards, so finishImport() has to follow.
+    void choosePath(QFileDialog* dialog, const std::filesystem::path& path)
+    {
+        auto* name = fileNameField(dialog);
+        ASSERT_NE(name, nullptr) << "Qt's own dialog";
+        name->setText(QString::fromStdString(path.string()));
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
     bool pictureShown()
@@ -319,9 +342,7 @@
     // Written into the folder the dialog is showing, so the bare file name typed below is enough
     // to find it.
     const auto chosen = file("Pictures/lighthouse.jpg", pictureBytes({640, 480}, "JPG"));
-    // The name Qt gives the field inside its own dialog. A native dialog would have no such child,
-    // so finding it also proves which dialog was opened.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = fileNameField(dialog);
     ASSERT_NE(name, nullptr) << "Qt's own dialog";
     QTest::keyClicks(name, QStringLiteral("lighthouse.jpg"));
     QTest::keyClick(name, Qt::Key_Return);
@@ -333,21 +354,16 @@
     EXPECT_TRUE(block(briefID)->image->ends_with(".jpg"));
 
     // A whole path pasted into the name, from another folder.
-    act([&] { box().choosePicture(); });
-    // The first dialog is gone, so both the dialog and its name field have to be fetched again.
-    dialog = box().fileDialog();
+    dialog = openChooser();
     ASSERT_TRUE(dialog);
     const auto other = file("Elsewhere/gulls.png", pictureBytes({320, 200}));
-    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QString::fromStdString(other.string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(choosePath(dialog, other));
     finishImport();
     settle();
     EXPECT_EQ(undo->undoActionName(), "Replace Picture");
     EXPECT_TRUE(block(briefID)->image->ends_with(".png"));
 
-    act([&] { box().choosePicture(); });
-    dialog = box().fileDialog();
+    dialog = openChooser();
     ASSERT_TRUE(dialog);
     // The dialog before this one was never moved to Elsewhere; only the path typed into it led
     // there. The remembered folder is thus that of the chosen file, not the one the dialog had on
@@ -364,17 +380,14 @@
 // goes to the block the author opened the dialog for.
 TEST_F(IllustrationBlockTest, aChosenPictureGoesToTheBlockTheDialogWasOpenedForThoughTheRowMovedOn)
 {
-    act([&] { box().choosePicture(); });
-    QPointer<QFileDialog> dialog = box().fileDialog();
+    QPointer<QFileDialog> dialog = openChooser();
     ASSERT_TRUE(dialog);
     // Only the row is given another block here; the dialog stays open. An import that asked the
     // row for its block after the choice would take blk_cccccccc and leave the first brief without
     // a picture.
     box().bind(Block {.id = "blk_cccccccc", .kind = K::illustration, .text = "Another brief"});
     const auto chosen = file("gulls.png", pictureBytes({320, 200}));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QString::fromStdString(chosen.string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(choosePath(dialog, chosen));
     finishImport();
     ASSERT_TRUE(block(briefID)->image);
     EXPECT_EQ(model->actionError(), std::nullopt);
